The link code is harder to follow than what it does. Each change of the chip's pins spells out an output mask and a D2XX mode separately, and the key mask repeats the data lines by hand. Setting up the link has three separate failure exits, a flag tells the clean-up how far an open got, and a key read decides in two places that the panel is lost. Please restructure this so that each pin state is described once and each outcome is decided once. Callers must see the same results and the device the same sequence of calls.

The chip's pins are only ever in one of three states here. Either the chip is in its normal interface, or all eight pins are outputs in bit-bang mode, or pins 0-3 are inputs for the keys while 4-7 stay outputs. The present code never says so directly. It has the masks kAllOutputs and kKeyLinesIn, and every SetBitMode call then pairs a mask, or a bare 0, with a mode constant. There are five such calls: one in AbandonOpen, one in SetUpLink, one in GiveBack and two in ReadKeys.

A mask without its mode means little, and nothing ties the two together. A call that passed kKeyLinesIn with FT_BITMODE_RESET would compile just as well as the right one. I therefore want a small constant structure that holds both values, one constant per state, and a single helper that sends a state to the chip and reports whether that worked. The retry loop and the key read can then speak of states instead of pairs of numbers.

The key mask has a second weakness. It is written as 0xF0, while ReadKeys masks its result with LCD_DATA, which is 0x0F. These are two statements of the same wiring fact, and they have to agree. If the mask is 0xFF & ~LCD_DATA, it still comes to 0xF0, but the lines turned into inputs are by construction the lines whose bits are returned. The expression is a constant that fits a UCHAR, so it is allowed in a braced initialiser without a cast.

SetUpLink makes five calls after the device is open: reset, purge, baud rate, the settling byte and the change to bit-bang mode. A failure of any of them has the same consequence, namely that the device is closed and FALSE is returned. Today that consequence is written three times, as AbandonOpen(m_ft, false). One condition chained with && keeps the order and still stops at the first failing call, so a single Close after it is enough. If SetBaudRate fails, for example, the present code closes the device without sending the zero byte, and the chained condition does exactly the same.

Once SetUpLink closes the device itself, AbandonOpen has one user left, which is Open after a failed InitialiseController. Its bool parameter exists only to tell the two situations apart, and a bare true or false at the call does not explain itself. I prefer to drop the helper and let Open do the two steps where the reason for them is evident: back to the normal interface, then close. A scope guard that remembers how far the open got would also work, but it would need the same flag as a member, and that is more machinery than two short failure branches deserve.

Open makes one try at the change back, whereas GiveBack makes up to nModeResetTries. It is tempting to route the failed open through GiveBack, but GiveBack returns at once when m_bOpened is false, and Open sets that member only after the controller has been initialised. Merging them would also add waits and further calls to an open that fails. That is a change of behaviour and not part of this work, so Open keeps its single try.

The loop in GiveBack puts the whole action into its header: the mode change, the comparison with FT_OK and the bound all sit in the condition, and the body only waits. I want the first try to stand on its own and the loop to hold the repeats, each of them a wait followed by another try. The bounds need care here. The present loop always makes at least one try and never waits after the last one.

Take nModeResetTries as 3 and a chip that refuses every time. The present loop tries, waits 10 ms, tries, waits 10 ms, tries, and then stops because nTry is 3 and 3 < 3 is false. In the new form the first try comes before the loop, which then runs for nTry 2 and 3, with one wait and one try in each round. That again gives three tries and two waits. With nModeResetTries as 1, as Lose passes it, both forms make one try and no wait. The pause should stay with the member Wait, so that it is measured in the same way as before.

ReadKeys mixes two subjects, which are turning the data lines round and deciding what a failure means. Its two calls to Lose look like different policies, yet they share one reason: the lines are not known to be outputs again. I would move the turning round into a local function that returns three things: whether the pins were read, whether they are driven again, and the byte itself. ReadKeys then has one condition for giving the panel up and one expression for its result.

Suppose GetBitMode delivers 0x0E and the change back to outputs fails. Today bRead is true, Lose runs if the panel is open, and 0x0E is returned. In the new form the read flag is true and the driven-again flag is false, so Lose runs under the same m_bOpened check and the masked byte is still 0x0E. The byte has to be a local copy, because Lose closes the device before the function returns.

Now suppose the change to key input is refused. Today GetBitMode is not called, an open panel is lost and the result is -1. The local function must not attempt the change back to outputs in that case, since the present code does not attempt it either and the chip may well be gone. The driven-again flag therefore starts as false and is only set after a successful read. The status page polls ReadKeys and probably treats a negative value as no key, so -1 has to survive unchanged.

All new helpers can live in the unnamed namespace and take the CFtDevice by reference, so no declaration of CLcdPanel has to change. A name such as KEY_READ has to be avoided for the result structure, because the Windows headers define it as a macro. The comments need to move along with the reasons they give, above all the one on the settling byte, which goes out on the serial line because the chip is still in its normal interface.

Tests should pin down the order of device calls for a failure at each step of the set-up, for a failed controller initialisation and for each of the three calls in a key read. They should also check that a refused change on closing leads to exactly three tries, and that a byte already read is returned when the change back to outputs fails. The existing panel tests probably cover much of this, and since no result or call order is meant to differ, they should hold without being altered.

@@ -7,8 +7,15 @@
 namespace {
 
 const ULONG kBaudRate = 38400;
-const UCHAR kAllOutputs = 0xFF;
-const UCHAR kKeyLinesIn = 0xF0;  // pins 0-3 read the keys, 4-7 stay outputs
+// One state of the chip's pins: which are outputs, and the mode that goes with it.
+struct PIN_SETTING {
+    UCHAR outputs;
+    UCHAR mode;
+};
+const PIN_SETTING kNormalInterface = {0, FT_BITMODE_RESET};
+const PIN_SETTING kPanelDriven = {0xFF, FT_BITMODE_ASYNC_BITBANG};
+// The data lines read the keys, pins 4-7 stay outputs.
+const PIN_SETTING kKeysRead = {0xFF & ~LCD_DATA, FT_BITMODE_ASYNC_BITBANG};
 // Close's tries of the change back to the normal interface, and the pause
 // between two.
 const int kModeResetTries = 3;
@@ -21,12 +28,24 @@
 // one period more than the bytes themselves covers both.
 const ULONGLONG kPinBytesPerSecond = 16 * kBaudRate;
 
-// An Open that did not reach the panel gives the device back instead of running
-// on with a dark panel; the caller reports the failure.
-BOOL AbandonOpen(CFtDevice& ft, bool bInBitBang) {
-    if (bInBitBang) ft.SetBitMode(0, FT_BITMODE_RESET);
-    ft.Close();
-    return FALSE;
+bool SetPins(CFtDevice& ft, const PIN_SETTING& pins) {
+    return ft.SetBitMode(pins.outputs, pins.mode) == FT_OK;
+}
+
+// What came of lending the data lines to the keys.
+struct KEY_LINES {
+    bool read;         // pins holds the lines as the keys drove them
+    bool drivenAgain;  // the data lines are outputs again
+    UCHAR pins;
+};
+
+// Turns the data lines round for one read and back again; stops at the first
+// call that fails.
+KEY_LINES ReadKeyLines(CFtDevice& ft) {
+    KEY_LINES keys = {false, false, 0};
+    keys.read = SetPins(ft, kKeysRead) && ft.GetBitMode(&keys.pins) == FT_OK;
+    if (keys.read) keys.drivenAgain = SetPins(ft, kPanelDriven);
+    return keys;
 }
 
 }  // namespace
@@ -53,21 +72,19 @@
 BOOL CLcdPanel::SetUpLink(int nDevice) {
     if (m_ft.Open(nDevice) != FT_OK) return FALSE;
 
-    // A call that fails here leaves the chip in a state nobody knows: the open
-    // gives it back, to be tried afresh.
-    if (m_ft.ResetDevice() != FT_OK || m_ft.Purge(FT_PURGE_RX | FT_PURGE_TX) != FT_OK ||
-        m_ft.SetBaudRate(kBaudRate) != FT_OK) {
-        return AbandonOpen(m_ft, false);
-    }
-
-    // Still in the normal interface: this byte goes out on the serial line, not the pins.
+    // The byte is written while the chip is still in the normal interface: it
+    // goes out on the serial line, not the pins.
     BYTE zero = 0x00;
     DWORD dwWritten = 0;
-    if (m_ft.Write(&zero, 1, &dwWritten) != FT_OK) return AbandonOpen(m_ft, false);
-    if (m_ft.SetBitMode(kAllOutputs, FT_BITMODE_ASYNC_BITBANG) != FT_OK) {
-        return AbandonOpen(m_ft, false);
-    }
-    return TRUE;
+    const bool bReady = m_ft.ResetDevice() == FT_OK &&
+                        m_ft.Purge(FT_PURGE_RX | FT_PURGE_TX) == FT_OK &&
+                        m_ft.SetBaudRate(kBaudRate) == FT_OK &&
+                        m_ft.Write(&zero, 1, &dwWritten) == FT_OK &&
+                        SetPins(m_ft, kPanelDriven);
+    // A call that failed leaves the chip in a state nobody knows: the open
+    // gives it back, to be tried afresh.
+    if (!bReady) m_ft.Close();
+    return bReady ? TRUE : FALSE;
 }
 
 // The link first, then the controller over it; a controller that was not
@@ -76,7 +93,12 @@
     if (m_bOpened) return FALSE;
     m_bLost = FALSE;  // an open starts afresh
     if (!SetUpLink(nDevice)) return FALSE;
-    if (!InitialiseController()) return AbandonOpen(m_ft, true);
+    if (!InitialiseController()) {
+        // Rather than run on with a dark panel; the caller reports the failure.
+        SetPins(m_ft, kNormalInterface);
+        m_ft.Close();
+        return FALSE;
+    }
     m_bOpened = TRUE;
     return TRUE;
 }
@@ -91,9 +113,10 @@
     if (!m_bOpened) return;
     // A mode change may overtake bytes still in the chip's buffer.
     WaitUntilReady();
-    for (int nTry = 1; m_ft.SetBitMode(0, FT_BITMODE_RESET) != FT_OK && nTry < nModeResetTries;
-         ++nTry) {
+    bool bReset = SetPins(m_ft, kNormalInterface);
+    for (int nTry = 2; !bReset && nTry <= nModeResetTries; ++nTry) {
         Wait(kModeResetRetryMs);
+        bReset = SetPins(m_ft, kNormalInterface);
     }
     m_ft.Close();
     m_bOpened = FALSE;
@@ -117,17 +140,11 @@
     // buffer. The last pin byte of every write has E low, so the controller
     // ignores the data lines while the keys drive them.
     WaitUntilReady();
-    UCHAR nPins = 0;
-    const bool bRead = m_ft.SetBitMode(kKeyLinesIn, FT_BITMODE_ASYNC_BITBANG) == FT_OK &&
-                       m_ft.GetBitMode(&nPins) == FT_OK;
-    if (!bRead) {
-        // The byte is not the key lines: no key, rather than a press that never happened.
-        if (m_bOpened) Lose();
-        return -1;
-    }
+    const KEY_LINES keys = ReadKeyLines(m_ft);
     // Pins 0-3 left as inputs would take the next instruction's data lines:
-    // the panel is given up. The lines were read all the same, and a press
-    // among them counts.
-    if (m_ft.SetBitMode(kAllOutputs, FT_BITMODE_ASYNC_BITBANG) != FT_OK && m_bOpened) Lose();
-    return nPins & LCD_DATA;
+    // the panel is given up.
+    if (!keys.drivenAgain && m_bOpened) Lose();
+    // A press that was read counts all the same; without a read there is no
+    // key, rather than a press that never happened.
+    return keys.read ? keys.pins & LCD_DATA : -1;
 }
